Wheel zoom with the pointer on the plot's outermost pixels uses a value outside the axis range, so zooming in shows space beyond the range and zooming out cuts off its edge. There, the nearer end of the range should stay fixed.

WheelZoom turns the pointer position into a fraction and computes the anchor as RangeStart plus that fraction of the span. On the bottom axis, column 1 gives fraction 0 and column w - 2 gives fraction 1. The image also has columns 0 and w - 1, whose fractions fall just below 0 and just above 1. Nothing limits the fraction, so the anchor there lies outside the range. ZoomAround then holds that outside value fixed instead of the end the user is pointing at.

Take a plot 103 pixels wide, a bottom range of 0..10 and the pointer at x = 0. The fraction is -0.01 and the anchor is -0.1. One notch in, with factor 0.8, gives -0.02..7.98, which includes space before the start. One notch out, with factor 1.25, gives 0.025..12.525, which hides the first values although the user asked to see more. The error also grows relative to the span: as the user keeps zooming in, the old start moves visibly away from the edge. With the anchor held at the nearer end, the same two notches give 0..8 and 0..12.5.

I limit the anchor in WheelZoom and leave ZoomAround alone, because scaling about any anchor is a valid request there, and only the wheel knows that the anchor comes from a pointer. Rejecting such positions would make the wheel dead at the edge, exactly where someone zooms in on the start of a measurement. I return the end itself rather than only clamping the fraction to 1, because start + (end - start) can differ from end by a rounding error. Fractions strictly between 0 and 1 keep the present formula, so their results stay the same. A NaN fraction passes both comparisons and still produces a NaN anchor.

The side axes go through the same zoom lambda, so they get the same treatment. Tests should pin x = 0 and x = w - 1 for both zoom directions, a row outside the mapped ones for a visible side axis, and an interior position whose result does not change. Whether the window ever passes positions further outside the image still has to be checked, but they would also hold the nearer end.

@@ -30,13 +30,27 @@
     return std::pow(0.8, angleDelta / 120.0);
 }
 
+namespace {
+
+// The value at a fraction of the range start..end. A fraction outside 0..1 gives the nearer end:
+// zooming about a value beyond it would move that end, showing space outside the range when
+// zooming in and cutting off shown values when zooming out.
+double AnchorAt(double start, double end, double fraction) {
+    // The ends are returned as they are, free of the rounding in start + (end - start).
+    if (fraction <= 0) return start;
+    if (fraction >= 1) return end;
+    return start + fraction * (end - start);
+}
+
+} // namespace
+
 bool WheelZoom(const ScaleSet& scales, double x, double y, QSize plot, double factor, bool values) {
     const int w = plot.width(), h = plot.height();
     // Below 4 pixels the divisors h - 3 and w - 3 would be zero or negative.
     if (w < 4 || h < 4) return false;
     bool changed = false;
     const auto zoom = [&](Tscale& scale, double fraction) {
-        const double anchor = scale.RangeStart + fraction * (scale.RangeEnd - scale.RangeStart);
+        const double anchor = AnchorAt(scale.RangeStart, scale.RangeEnd, fraction);
         const auto [s, e] = ZoomAround(scale.RangeStart, scale.RangeEnd, anchor, factor);
         // A range that ZoomAround refused does not count as a change.
         if (s == scale.RangeStart && e == scale.RangeEnd) return;
@@ -52,7 +66,8 @@
         if (scales.Left->Visible) zoom(*scales.Left, fraction);
         if (scales.Right->Visible) zoom(*scales.Right, fraction);
     } else {
-        // Column 1 maps to the range start and column w - 2 to the range end.
+        // Column 1 maps to the range start and column w - 2 to the range end. Columns 0 and w - 1
+        // lie outside and count as the nearer end.
         zoom(*scales.Bottom, (x - 1) / (w - 3));
     }
     return changed;
